The power-loss tests for bottles mostly stop at reading the binding file after the cut. They do not show that the bottle can be used or that an interrupted step can be done again. After a cut, a bottle that is there should be listed and should resolve to its recorded runtime. A lost first binding or migration should succeed when asked for again, and a binding that survived should still refuse a different runtime. A migration that survived should have kept its backup of the previous binding. Users depend on all of this when the power comes back.

Each sweep ends in a judge that sorts what is left into `old`, `fresh` or `other`. For the binding and the migration, that judge is two lines: it compares the recorded `runtimeBin` with the expected executable, or finds that there is no metadata file, and returns. This proves that the file is never torn. It proves nothing about what the store does with the bottle afterwards, and that is what a user meets once the machine is running again.

The creation judge goes a little further. When the bottle is absent, it calls `create` again and checks `bottle.exists()`. But `exists()` only looks for Wine's files and the absence of the creation marker. A repeated creation that left the bottle without a binding, or bound to the wrong executable, would therefore pass. When the bottle survived, only `runtimeBin` is compared, so neither `list()` nor `resolvedRuntime()` is ever asked about it.

The cases missing from the other two sweeps are the documented promises of `BottleManager`. `bindRuntime` lets the first writer win, so a binding that survived has to refuse a second runtime, and one that was lost has to be obtainable by calling again. `migrateRuntime` keeps a backup of the previous file and answers none when the bottle is already bound to the requested executable. Leftovers of an interrupted attempt are the likeliest thing to break such promises, and a judge that only reads the metadata file cannot notice it.

I put the follow-up calls in the judges and add no further sweeps. The judge already runs once for every state that a cut leaves, so the stronger checks reach exactly the states that matter, and no new kill points are needed. The creation judge already calls `create` from there, so writing on the mount at that moment is established practice. It is also harmless, because `CrashFS::restore` drops whatever was done on the mount since the previous state. The `recover` step would be the wrong place: it runs before the judge, so a repeated call there would turn an `old` state into a `fresh` one and hide what the cut left.

The common part becomes `expectUsable`. It asks that `list()` holds one bottle with the expected name and that `resolvedRuntime` answers with the expected executable. I compare the name and not the whole `Bottle` value, because the way `list()` spells the prefix is not what this test is about. Expecting exactly one entry is right, since every set-up clears the Bottles folder and the test only ever makes "main". `resolvedRuntime` suits this better than `recordedRuntime`, because it throws for a broken binding where the other answers none, and `EXPECT_NO_THROW` turns that into a readable failure.

For the migration I also need the backup. The transaction runs in a child that may be killed, so the `metadataBackup` path it would return never reaches the judge. `expectMigrated` therefore walks the prefix and looks for a regular file, other than the current metadata, that decodes to a binding to the previous executable. This does not tie the test to a backup file name. To decode arbitrary files I let the existing reader take a path, as `metadataIn`, and `bottleMetadataOf` becomes a call to it. It still answers none for text that does not decode, so `system.reg` is simply passed over.

The backup may be demanded in every migrated state, because the header says the backup is made before the replace. The backup and the metadata file probably share the prefix folder, and the strict model keeps changes to one folder in order, so a surviving replace implies a surviving backup. `expectMigrated` also requires `runtimeMigratedAt`, which the metadata header describes as set by the last migration.

Take a cut during the first binding that leaves no `kestrelwick.json`. Today `bindingIs(std::nullopt)` is true and the judge returns `old` at once. With the new judge, `bindRuntime` is called again with the first runtime and must not throw, then `expectUsable` requires the bottle to resolve to `wine`, and the state is still counted as `old`. Now take a cut after the migration's replace where the backup had been lost. Today the judge sees `secondWine`, returns `fresh`, and the sweep reports `other` as 0. With the new judge the state is still `fresh`, but the missing backup fails the test.

The classification itself must stay as it is, because the tallies count it. Each judge therefore decides first and returns `other` before any follow-up check, so a wrong binding is still counted as `other`. In the surviving first binding, the attempt with the second runtime must throw `BottleError`, and the binding is read once more to confirm that the refusal left it alone. In the surviving migration, the backup is checked before the repeated `migrateRuntime`, so the repeated call cannot be what supplied it.

The repeated migration assumes that a backup left by the interrupted attempt does not block the next one. The header promises a rebind for an idle bottle and lists no exception for leftovers, so the test should pin this down. The opening comment has to describe the wider claim, and since the test now names `BottleError` directly, I include its header instead of relying on `BottleManager.hpp` for it.

@@ -1,9 +1,12 @@
 // Bottle creation and runtime binding under power loss: cut at each progress line and binding
 // step of a creation and after it returned, and at each step of a first binding and a migration
 // (staged, linked, replaced) and after they returned, on a file system that keeps only what was
-// synced. A bottle is then whole and bound, or not there and made again.
+// synced. A bottle is then whole and bound, or not there and made again. Either way the store goes
+// on from there: the bottle is listed and resolves to its runtime, a step that was lost succeeds
+// when asked for again, and one that was kept stands (with the backup, for a migration).
 // The registry files Wine writes into the prefix are Wine's own and are not judged here.
 
+#include "Bottles/BottleError.hpp"
 #include "Bottles/BottleManager.hpp"
 #include "Bottles/BottleMetadata.hpp"
 #include "Core/Bottles/BottlesTesting.hpp"
@@ -19,12 +22,36 @@
 
 namespace fs = std::filesystem;
 
-std::optional<BottleMetadata> bottleMetadataOf(const Bottle& bottle) {
+std::optional<BottleMetadata> metadataIn(const fs::path& file) {
     try {
-        return BottleMetadata::decode(test::slurp(bottle.metadataURL()));
+        return BottleMetadata::decode(test::slurp(file));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+std::optional<BottleMetadata> bottleMetadataOf(const Bottle& bottle) { return metadataIn(bottle.metadataURL()); }
+
+// The bottle as its next user meets it: the one listed, resolving to the runtime it is bound to.
+void expectUsable(const BottleManager& store, const Bottle& bottle, const std::string& wine) {
+    const auto bottles = store.list();
+    EXPECT_TRUE(bottles.size() == 1 && bottles.front().name == bottle.name) << "not listed, or not alone";
+    EXPECT_NO_THROW(EXPECT_EQ(store.resolvedRuntime(bottle).wineBinary.string(), wine));
+}
+
+// A finished migration: usable with the new runtime, marked as migrated, and the previous binding
+// kept in a file beside the current one (found by what it holds, whatever its name).
+void expectMigrated(const BottleManager& store, const Bottle& bottle, const std::string& from, const std::string& to) {
+    expectUsable(store, bottle, to);
+    const auto current = bottleMetadataOf(bottle);
+    EXPECT_TRUE(current && current->runtimeMigratedAt) << "a migration without its date";
+    bool backedUp = false;
+    for (const auto& entry : fs::recursive_directory_iterator(bottle.prefix)) {
+        if (!entry.is_regular_file() || entry.path() == bottle.metadataURL()) continue;
+        const auto kept = metadataIn(entry.path());
+        if (kept && kept->runtimeBin == from) backedUp = true;
+    }
+    EXPECT_TRUE(backedUp) << "a migration without its backup";
 }
 
 TEST(BottlesPowerLoss, CreationAndBindingLeaveAWholeBottleOrNone) {
@@ -46,11 +73,14 @@
                  EXPECT_TRUE(store.list().empty());
                  EXPECT_NO_THROW(store.create("main"));
                  EXPECT_TRUE(bottle.exists());
+                 expectUsable(store, bottle, wine);
                  return test::Survived::old;
              }
              const auto metadata = bottleMetadataOf(bottle);
              EXPECT_TRUE(metadata) << "a bottle without its binding";
-             return metadata && metadata->runtimeBin == wine ? test::Survived::fresh : test::Survived::other;
+             if (!metadata || metadata->runtimeBin != wine) return test::Survived::other;
+             expectUsable(store, bottle, wine);
+             return test::Survived::fresh;
          }});
     EXPECT_EQ(created.other, 0u);
 
@@ -70,8 +100,17 @@
         mount.crashFs(), {"bottle runtime binding", freshPrefix, [&] { store.bindRuntime(runtime.runtime(), bottle); },
                           [] {},
                           [&] {
-                              if (bindingIs(std::nullopt)) return test::Survived::old;
-                              return bindingIs(wine) ? test::Survived::fresh : test::Survived::other;
+                              if (bindingIs(std::nullopt)) {
+                                  EXPECT_NO_THROW(store.bindRuntime(runtime.runtime(), bottle));
+                                  expectUsable(store, bottle, wine);
+                                  return test::Survived::old;
+                              }
+                              if (!bindingIs(wine)) return test::Survived::other;
+                              expectUsable(store, bottle, wine);
+                              // The first writer won, also across the cut.
+                              EXPECT_THROW(store.bindRuntime(second.runtime(), bottle), BottleError);
+                              EXPECT_TRUE(bindingIs(wine)) << "a refused runtime replaced the binding";
+                              return test::Survived::fresh;
                           }});
     EXPECT_EQ(bound.other, 0u);
     const auto migrated = test::sweepPowerLoss(
@@ -82,8 +121,19 @@
                           },
                           [&] { store.migrateRuntime(second.runtime(), bottle); }, [] {},
                           [&] {
-                              if (bindingIs(wine)) return test::Survived::old;
-                              return bindingIs(secondWine) ? test::Survived::fresh : test::Survived::other;
+                              if (bindingIs(wine)) {
+                                  expectUsable(store, bottle, wine);
+                                  EXPECT_NO_THROW(
+                                      EXPECT_TRUE(store.migrateRuntime(second.runtime(), bottle).has_value()));
+                                  expectMigrated(store, bottle, wine, secondWine);
+                                  return test::Survived::old;
+                              }
+                              if (!bindingIs(secondWine)) return test::Survived::other;
+                              expectMigrated(store, bottle, wine, secondWine);
+                              // Nothing is left to do for a migration that was kept.
+                              EXPECT_NO_THROW(
+                                  EXPECT_FALSE(store.migrateRuntime(second.runtime(), bottle).has_value()));
+                              return test::Survived::fresh;
                           }});
     EXPECT_EQ(migrated.other, 0u);
 }
